The camera tests let wrong mappings pass. In orthographic mode they only check that the two screen mappings undo each other, so a wrong half height, or a depth that both directions misread in the same way, goes unnoticed. The clip-space comparison covers the perspective projection alone. The top-centre ray is checked by an unsigned angle, which does not say which way the ray tilts. The tests should pin orthographic extents and ray directions, depth along forward, and the direction of the edge and corner rays to independently computed values, so that a consistent mistake in the camera fails.

These tests are meant to hold the camera's mappings against each other and against plain trigonometry. The second half of that promise is only partly kept. Several checks compare the camera with itself, and a mapping and its inverse that share a mistake still cancel out. The tests then report agreement where there is only consistency.

The clearest case is the loop over `ortho` that sends a pixel through `ScreenPointToRay`, takes a point 7.5 units along the ray, maps it back with `WorldToScreenPoint` and then calls `ScreenToWorldPoint` on the result. Suppose orthographic mode ignored its size and used a half height of 1. Pixel (540, 960) would start its ray 0.5625 right of and 1 above the camera's axis. The way back would divide by the same 0.5625 and 1 and return (540, 960), so the checks would pass. I want an expected position that comes from the size itself.

For that I add a test that switches the camera to orthographic and looks at the ray origins in the camera's own axes. With a half height of 4 and the 540 by 960 screen, the half width is 2.25. Pixel (540, 960) must therefore start at x 2.25 and y 4, and pixel (135, 720) at x -1.125 and y 2. The faulty camera above gives 0.5625 and 1 for the first pixel and fails at once. The centre pixel and pixel (0, 0) cover the zero offset and the negative corner.

The same test checks that every ray points along forward and starts at the near clip distance. Parallel rays are what separates orthographic from perspective, and the camera's header documents the ray as starting on the near plane. I compare the direction by its distance from `Vector3::Forward()` and not with `Vector3::Angle`, because the arc cosine resolves very small angles poorly in single precision. A vector difference has no such trouble.

The size has to be set in the fixture. The camera's default half height is 5, so a test expecting 5 would also pass if `SetOrthographicSize` had no effect on the projection. I choose 4, which differs from the default and keeps the expected numbers simple. Setting it in `SetUp` does nothing to the perspective checks, since the size should matter only once a test calls `SetOrthographic(true)`. The comment at the top describes the fixture's camera, so it has to mention this value too.

Depth has the same weakness as the extents. The comment in the round trip says that the z of the screen point carries the depth, but no check there looks at `s.z`. If both directions took z as the distance along the ray, the world point would still come back. The header defines z as the distance along forward, and the two differ away from the centre. The corner ray leans about 33.5° from forward in perspective, so 7.5 units along it add only about 6.25 units of depth.

I take the expected depth from `InverseTransformPoint(world).z` on the camera's transform. That object is a root with unit scale, so this is simply the offset from the camera along its forward axis, and it uses neither the projection nor the screen mapping. Another option is to call `ScreenToWorldPoint` with a depth of my own, but comparing `s.z` directly names the faulty value when it fails, and the existing return trip then covers the other direction. The tolerance of 1e-3 equals the one already used for the world distance there.

The clip-space comparison runs only with the fixture's perspective camera. A `ProjectionMatrix` that ignored orthographic mode would pass, even though drawing and picking would then disagree. I run the comparison in both modes. For the point (2, 0.5, 3) the depth is about 11.4 and the offset upwards about 1.92, so the viewport y is about 0.65 in perspective and about 0.74 in orthographic mode. A matrix stuck in perspective misses the second value by far more than the 1e-4 tolerance. The z of the viewport point gets the same depth check.

The edge rays have a smaller gap. The top-centre check asks for 30° between the ray and forward, and `Vector3::Angle` is unsigned, so a ray tilted 30° down or sideways satisfies it just as well. I keep that check and also look at the direction in the camera's axes, where x must be 0 and y must be the sine of 30°, which is 0.5. A ray tilted down gives -0.5 and fails.

For the corner, the signs of `local.x` and `local.y` are checked but not their sizes. The angle to forward depends only on the sum of the squares of `tanX` and `tanY`, so it cannot tell the two apart. Dividing `local.x` and `local.y` by `local.z` gives the two extents separately, and they must equal `tanX` and `-tanY`. For this screen that is about 0.325 and -0.577. The sign checks stay as they are, because they state the intent plainly.

Nothing existing is loosened, and the clip-depth bounds now apply in orthographic mode as well. They hold there, because a depth of about 11.4 lies between the near and far planes. Checks inside a loop over both modes print `ortho`, as the round trip already does, so a failure says which projection is wrong. The camera itself needs no change: the new expectations follow from its documented conventions, and I expect it to meet them.

@@ -1,8 +1,8 @@
 /*
  * Checks that the camera's mappings between pixels, viewport, world and clip space agree with each
  * other and with plain trigonometry. Every test uses the fixture's portrait screen of 540 by 960
- * and its camera with a vertical field of view of 60°. Main is looked up in the active scene, so
- * the fixture activates its own.
+ * and its camera with a vertical field of view of 60° and, once switched to orthographic, a half
+ * height of 4. Main is looked up in the active scene, so the fixture activates its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
         o->GetTransform()->SetEulerAngles({50, 20, 0});
         cam = o->AddComponent<Camera>();
         cam->SetFieldOfView(60);
+        // Not the default of 5, so that a projection that ignores the setting shows up.
+        cam->SetOrthographicSize(4);
     }
     Scene scene;
     Camera* cam = nullptr;
@@ -46,7 +48,12 @@
 TEST_F(CameraTest, EdgeAndCornerRaysMatchTheFieldOfView) {
     Vector3 f = cam->GetTransform()->Forward();
     // Top centre: half the vertical field of view.
-    EXPECT_NEAR(Vector3::Angle(cam->ScreenPointToRay({270, 960}).direction, f), 30.0f, 1e-3f);
+    Ray top = cam->ScreenPointToRay({270, 960});
+    EXPECT_NEAR(Vector3::Angle(top.direction, f), 30.0f, 1e-3f);
+    // The angle is unsigned; in the camera's own axes the ray must tilt straight up.
+    Vector3 topLocal = cam->GetTransform()->InverseTransformDirection(top.direction);
+    EXPECT_NEAR(topLocal.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(topLocal.y, 0.5f, 1e-4f);  // sin 30°
     // Corner: the diagonal of the frustum.
     float tanY = std::tan(30.0f * Mathf::Deg2Rad);
     // The horizontal extent follows from the aspect: 0.577 × 0.5625 = 0.325, which gives a corner
@@ -61,6 +68,9 @@
     Vector3 local = inv * corner.direction;
     EXPECT_GT(local.x, 0.0f);
     EXPECT_LT(local.y, 0.0f);
+    // The angle to forward depends only on tanX² + tanY², so each extent is checked by itself.
+    EXPECT_NEAR(local.x / local.z, tanX, 1e-4f);
+    EXPECT_NEAR(local.y / local.z, -tanY, 1e-4f);
 }
 
 TEST_F(CameraTest, WorldToScreenInvertsScreenPointToRay) {
@@ -72,6 +82,10 @@
             Vector3 s = cam->WorldToScreenPoint(world);
             EXPECT_NEAR(s.x, px.x, 1e-2f) << ortho;
             EXPECT_NEAR(s.y, px.y, 1e-2f) << ortho;
+            // Depth counts along forward, not along the ray. It is measured here without the
+            // camera's mappings, as the way back below holds for any z that both of them agree on.
+            float depth = cam->GetTransform()->InverseTransformPoint(world).z;
+            EXPECT_NEAR(s.z, depth, 1e-3f) << ortho;
             // The z of the screen point carries the depth, without which a pixel would give only a
             // ray.
             Vector3 back = cam->ScreenToWorldPoint(s);
@@ -80,16 +94,37 @@
     }
 }
 
+TEST_F(CameraTest, OrthographicRaysAreParallelAndSpanTheSize) {
+    cam->SetOrthographic(true);
+    // The orthographic size is the half height in world units; the width follows from the aspect.
+    float halfHeight = 4.0f;
+    float halfWidth = halfHeight * 540.0f / 960.0f;
+    for (Vector2 px : {Vector2{270, 480}, Vector2{0, 0}, Vector2{540, 960}, Vector2{135, 720}}) {
+        Ray r = cam->ScreenPointToRay(px);
+        Vector3 origin = cam->GetTransform()->InverseTransformPoint(r.origin);
+        EXPECT_NEAR(origin.x, (px.x / 270.0f - 1.0f) * halfWidth, 1e-3f);
+        EXPECT_NEAR(origin.y, (px.y / 480.0f - 1.0f) * halfHeight, 1e-3f);
+        EXPECT_NEAR(origin.z, cam->NearClipPlane(), 1e-3f);
+        Vector3 direction = cam->GetTransform()->InverseTransformDirection(r.direction);
+        EXPECT_NEAR(Vector3::Distance(direction, Vector3::Forward()), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, ViewProjectionAgreesWithViewportMapping) {
     Vector3 p{2, 0.5f, 3};
-    Vector3 v = cam->WorldToViewportPoint(p);
-    // Clip coordinates run from −1 to 1 and viewport ones from 0 to 1, hence the × 0.5 + 0.5
-    // below.
-    Vector3 ndc = (cam->ProjectionMatrix() * cam->WorldToCameraMatrix()).MultiplyPoint(p);
-    EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-4f);
-    EXPECT_NEAR(ndc.y * 0.5f + 0.5f, v.y, 1e-4f);
-    EXPECT_GT(ndc.z, -1.0f);
-    EXPECT_LT(ndc.z, 1.0f);
+    for (bool ortho : {false, true}) {
+        cam->SetOrthographic(ortho);
+        Vector3 v = cam->WorldToViewportPoint(p);
+        // Clip coordinates run from −1 to 1 and viewport ones from 0 to 1, hence the × 0.5 + 0.5
+        // below.
+        Vector3 ndc = (cam->ProjectionMatrix() * cam->WorldToCameraMatrix()).MultiplyPoint(p);
+        EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-4f) << ortho;
+        EXPECT_NEAR(ndc.y * 0.5f + 0.5f, v.y, 1e-4f) << ortho;
+        EXPECT_GT(ndc.z, -1.0f) << ortho;
+        EXPECT_LT(ndc.z, 1.0f) << ortho;
+        // The viewport z is not a clip depth but the distance along forward.
+        EXPECT_NEAR(v.z, cam->GetTransform()->InverseTransformPoint(p).z, 1e-3f) << ortho;
+    }
     EXPECT_FLOAT_EQ(cam->Aspect(), 540.0f / 960.0f);
 }
 
